Each hostile spreadsheet file is only checked for the one fault it must get. Nothing shows that the fault comes from what makes the file hostile. A reader that gave the document-type fault to every .xlsx workbook, or refused packages with far fewer than 1.000 parts, would pass today.

Please have the test also read, for each hostile file, a harmless counterpart that lacks the trouble, and fail if the counterpart gets the same fault. The counterpart may have other faults, because it holds no questions. Existing checks and expected texts stay as they are.

The test has a table of `HostileCase` entries, and one loop hands each entry's bytes to `QuestionSet::fromBytes`. For every entry it expects `set.faults` to be a list with exactly the given fault, and `set.questions` to be empty. That is a strict check in one direction: the hostile file must be refused, and with the right words.

The other direction is missing. The comment at the top says that a case differs from a readable file in a single respect, but the test never reads that other file. So the table shows that a fault is given, but it does not show that the single respect is the reason for it. A check in the reader that fires far too early would satisfy the table just as well as a correct one.

The entities case shows this best. `xlsx(Laughs)` is the only entry built with `xlsx`, and it expects the fault about a document type in `xl/sharedStrings.xml`. Suppose the reader took the XML declaration for a document type, or gave that fault to any workbook with shared strings. `set.faults` would still hold exactly the expected text, and the case would pass. The players with ordinary .xlsx files would be the ones to notice.

The number of parts is similar. `manyParts(1001)` adds 1001 pictures to the type and the content, which makes 1003 parts, and the expected text says "mehr als 1.000". If the limit in the reader slipped to 100, this case would still pass, because 1003 is above 100 too. The text promises players a limit, and nothing holds the reader to the lower side of it.

I therefore give `HostileCase` a fourth member, `tame`, with the bytes of a file that lacks the trouble. The loop reads it after the hostile one and expects that `tame.faults` does not contain `c.fault`. For the entities case the tame file is `xlsx(SpelledOut)`, which has the same XML declaration and the same 30 characters of text, but no document type and no entity. Under the present lines that workbook is never read. Under the new ones, a reader that gave it the document-type fault would fail the test.

For the parts I choose `manyParts(998)`. With the type and the content it makes exactly 1000 parts, and 1000 is not more than 1.000, so the fault's own wording says that it must not appear. That is the sharpest value the text supports. The hostile side stays at 1001 pictures, since I want to keep the existing checks as they are.

I considered a second test with a table of its own. It would have to repeat the fault texts, and a negative check is weak against that: if a repeated text were misspelled, or went stale after a rewording, the reader could never produce it and the check would pass forever. With both files in one entry, the same `c.fault` is first required from the hostile file and then forbidden for the tame one. A wrong text fails at the first comparison.

I also considered stating the whole list of faults for the tame files. Most of them hold no rows at all, and none holds a question, so the reader probably complains about that in some other line. The wording of such a complaint belongs to the tests of the set's contents, not here. `tame.faults.contains(c.fault)` asks only what this test is about, and the failure message prints the faults that the tame file did get, one a line.

A negative check needs one more guard. If a builder returned nothing for the tame file, the reader would presumably answer with some fault about an empty or unknown file, and the new expectation would pass without meaning anything. The loop already asserts that `c.bytes` is not empty for this kind of reason, so I assert the same for `c.tame`. I need no check that the two files differ: if they were equal, the first expectation would require the fault and the last one would forbid it, so one of them would fail.

Many entries can share one tame file. `plain` is `ods(OdsStart + OdsEnd)`, the bare frame, and it serves the zip bomb, the missing part, the text document, the encrypted zip and the broken zip. The bomb that declares 1 kB gets `plain` with the same declared size of 1024, so that the 13 MiB of blanks remain the difference. Broken XML gets a row closed by its own tag. For nesting I take `nested(3)`, because the frame's four levels and three more make seven, about where a cell's text lies in an ordinary .ods file, below its row and its cell.

The cases about the kind of file need more care. For the zip with only `brief.txt`, the tame file adds the `mimetype` part and nothing else. The entry for the missing part already shows that a package with that type and no `content.xml` is told that the part is missing, so this one should not be told that it is no table. The text document differs from `plain` in its type and also in its content, so that pair is a little looser than the others.

The two compound files serve as each other's counterpart. `compoundFile(true)` must be told about the password and `compoundFile(false)` that it is no table, and both expectations already stand in the table. The new check adds little for them, but it keeps every entry complete, and an entry without a tame file would make the loop need an exception.

The .ods with a password needs two versions that differ only in the `manifest:encryption-data` element. I move its package into a builder with a `bool`, in the way `compoundFile` is built, and leave the content bytes and the manifest's text as they are. The tame version keeps the content that is no XML, so it is probably called damaged, and that is fine. What matters is that it is not called password-protected, because then the content and not the manifest would have decided.

What the test pins down afterwards is a pair for each entry: this file gets this fault, and its counterpart does not. The cost is one more read for each entry, and the tame files are small, with at most 1000 parts, nearly all of them empty. The paragraph that explains the builders says that every file handed over must answer with exactly one fault. That would no longer hold for the tame files, so I restate it for the hostile ones and describe the counterpart there.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Builds spreadsheet packages as bytes in memory and hands each to QuestionSet::fromBytes, which
-// has to answer with exactly one fault and no questions. The builders ods, xlsx and nested wrap a
+// Builds spreadsheet packages as bytes in memory and hands each to QuestionSet::fromBytes. A
+// hostile one has to give exactly one fault and no questions. The builders ods, xlsx and nested wrap a
 // well-formed frame around the one part that varies, so that a case differs from a readable file
 // in a single respect. OdsStart and OdsEnd belong together: the four elements opened in the one
-// are closed in the other. The table in the test pairs each file with its fault, and one loop runs
+// are closed in the other. The table in the test pairs each file with its fault and with a tame
+// file that lacks the trouble. The tame one may have other faults, but not that one. One loop runs
 // them all.
 const QByteArray OdsType = "application/vnd.oasis.opendocument.spreadsheet";
 const QByteArray OdsStart = "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -51,7 +52,7 @@
 QByteArray nested(int depth) { return OdsStart + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth) + OdsEnd; }
 
 // Counts the pictures alone. ods adds the type and the content, so manyParts(1001) makes 1003
-// parts.
+// parts and manyParts(998) makes 1000, the most that the fault's own words allow.
 QByteArray manyParts(int count)
 {
     QList<ZipPart> parts;
@@ -74,17 +75,33 @@
         + QByteArray(reinterpret_cast<const char*>(stream.utf16()), stream.size() * 2) + QByteArray(1024, '\0');
 }
 
+// An .ods with a password stays a plain zip. Only its manifest says that the content is encrypted.
+QByteArray odsWithManifest(bool encrypted)
+{
+    // The content is the same either way and no XML, so that the manifest alone can tell a
+    // password from damage.
+    const QByteArray mark = encrypted ? QByteArray("<manifest:encryption-data/>") : QByteArray();
+    const QByteArray manifest = "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
+                                "<manifest:file-entry manifest:full-path=\"content.xml\">" + mark
+        + "</manifest:file-entry></manifest:manifest>";
+    return ods("\x8F\x11 encrypted", {{QStringLiteral("META-INF/manifest.xml"), manifest}});
+}
+
 // Ten references to three letters would expand to just 30 characters. The file is therefore
 // refused for declaring a document type, not for its size.
 const QByteArray Laughs = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">"
                           "<!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">]><sst><si><t>&lol2;</t></si></sst>";
 
+// The same 30 characters written out, with the XML declaration but without a document type.
+const QByteArray SpelledOut = "<?xml version=\"1.0\"?><sst><si><t>" + QByteArray("lol").repeated(10) + "</t></si></sst>";
+
 // The label is shown when a case fails; fault is the whole list expected, not one line among
-// several.
+// several. tame is a file without the trouble, which must not be given that fault.
 struct HostileCase {
     const char* what;
     QByteArray bytes;
     QString fault;
+    QByteArray tame;
 };
 
 TEST(HostileSpreadsheets, EachGivesItsOneLine)
@@ -95,48 +112,64 @@
     // Used twice, as it is and with a declared size of 1024 bytes. Both expect the same fault, so
     // the size a file declares must not decide.
     const QByteArray bomb = ods(OdsStart + spaces + OdsEnd);
+    // The bare frame, an .ods with one table and no rows: tame beside every case that needs no
+    // closer counterpart.
+    const QByteArray plain = ods(OdsStart + OdsEnd);
+    // The tame nesting of 3 makes seven levels with the frame's four. The text of a cell lies as
+    // deep, below its row and its cell.
     // Some cases fix which check speaks first. The .ods with a password holds content that is no
     // XML, yet the password is told and not the damage, so its manifest has to count before the
     // content is parsed.
     const std::vector<HostileCase> cases = {
-        {"a zip bomb", bomb, "Die Datei ist entpackt zu groß für ein Fragenset."},
+        {"a zip bomb", bomb, "Die Datei ist entpackt zu groß für ein Fragenset.", plain},
         {"a zip bomb that declares 1 kB", TestZip::declaringSize(bomb, 1024),
-         "Die Datei ist entpackt zu groß für ein Fragenset."},
-        {"too many parts", manyParts(1001), "Die Datei besteht aus zu vielen Teilen (mehr als 1.000)."},
+         "Die Datei ist entpackt zu groß für ein Fragenset.", TestZip::declaringSize(plain, 1024)},
+        {"too many parts", manyParts(1001), "Die Datei besteht aus zu vielen Teilen (mehr als 1.000).",
+         manyParts(998)},
         {"a needed part missing", TestZip::of({{QStringLiteral("mimetype"), OdsType}}),
-         "In der Datei fehlt der Teil „content.xml“."},
+         "In der Datei fehlt der Teil „content.xml“.", plain},
         {"broken XML", ods(OdsStart + "<table:table-row></table:table>" + OdsEnd),
-         "Die Datei ist beschädigt: „content.xml“ ist kein gültiges XML."},
-        {"deep nesting", ods(nested(200)), "Die Datei ist zu tief verschachtelt („content.xml“)."},
+         "Die Datei ist beschädigt: „content.xml“ ist kein gültiges XML.",
+         ods(OdsStart + "<table:table-row></table:table-row>" + OdsEnd)},
+        {"deep nesting", ods(nested(200)), "Die Datei ist zu tief verschachtelt („content.xml“).",
+         ods(nested(3))},
         {"entities", xlsx(Laughs),
-         "Die Datei enthält eine Dokumenttyp-Angabe („xl/sharedStrings.xml“) und wird darum nicht gelesen."},
+         "Die Datei enthält eine Dokumenttyp-Angabe („xl/sharedStrings.xml“) und wird darum nicht gelesen.",
+         xlsx(SpelledOut)},
         {"a zip of something else", TestZip::of({{QStringLiteral("brief.txt"), "Hallo"}}),
-         "Die Datei ist keine Tabelle (CSV, TSV, XLSX oder ODS)."},
+         "Die Datei ist keine Tabelle (CSV, TSV, XLSX oder ODS).",
+         TestZip::of({{QStringLiteral("mimetype"), OdsType}, {QStringLiteral("brief.txt"), "Hallo"}})},
         {"a text document", TestZip::of({{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"},
                                          {QStringLiteral("content.xml"), "<office:document-content/>"}}),
-         "Die Datei ist keine Tabelle (CSV, TSV, XLSX oder ODS)."},
-        {"an old Excel file", compoundFile(false), "Die Datei ist keine Tabelle (CSV, TSV, XLSX oder ODS)."},
-        {"an .xlsx with a password", compoundFile(true), "Die Datei ist mit einem Passwort geschützt."},
-        {"an .ods with a password",
-         ods("\x8F\x11 encrypted", {{QStringLiteral("META-INF/manifest.xml"),
-                                     "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
-                                     "<manifest:file-entry manifest:full-path=\"content.xml\"><manifest:encryption-data/>"
-                                     "</manifest:file-entry></manifest:manifest>"}}),
-         "Die Datei ist mit einem Passwort geschützt."},
+         "Die Datei ist keine Tabelle (CSV, TSV, XLSX oder ODS).", plain},
+        // The two compound files are each other's counterpart, for only the stream's name differs.
+        {"an old Excel file", compoundFile(false), "Die Datei ist keine Tabelle (CSV, TSV, XLSX oder ODS).",
+         compoundFile(true)},
+        {"an .xlsx with a password", compoundFile(true), "Die Datei ist mit einem Passwort geschützt.",
+         compoundFile(false)},
+        {"an .ods with a password", odsWithManifest(true), "Die Datei ist mit einem Passwort geschützt.",
+         odsWithManifest(false)},
         {"a zip with a password", TestZip::of({{QStringLiteral("mimetype"), OdsType},
                                                {QStringLiteral("content.xml"), OdsStart + OdsEnd}}, "geheim"),
-         "Die Datei ist mit einem Passwort geschützt."},
+         "Die Datei ist mit einem Passwort geschützt.", plain},
         {"a broken zip", QByteArray("PK\x03\x04", 4) + QByteArray(300, 'x'),
-         "Die Datei ist beschädigt und lässt sich nicht entpacken."},
+         "Die Datei ist beschädigt und lässt sich nicht entpacken.", plain},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A builder that came back with nothing would test the wrong thing, so the run stops here.
         ASSERT_FALSE(c.bytes.isEmpty());
+        ASSERT_FALSE(c.tame.isEmpty());
         const QuestionSet set = QuestionSet::fromBytes(QStringLiteral("Feind"), QString(), c.bytes, {});
         // Compares the whole list, so a second fault beside the right one fails as well.
         EXPECT_EQ(set.faults, QStringList({c.fault}));
         EXPECT_TRUE(set.questions.isEmpty());
+        // The tame file holds no questions either and may be refused for that, so only this one
+        // fault is ruled out. The hostile file has just been held to the same words, so a
+        // misspelt fault cannot slip through here.
+        const QuestionSet tame = QuestionSet::fromBytes(QStringLiteral("Freund"), QString(), c.tame, {});
+        EXPECT_FALSE(tame.faults.contains(c.fault))
+            << "the tame file gives:\n" << tame.faults.join(QStringLiteral("\n")).toStdString();
     }
 }
 
